The in-memory files that we test HostDos on can only be made to fail when a file is opened or written, so a failing read, seek, cut, length, delete, replace or close goes untested. Appending, replacing, deleting and asking for a length through HostDos are not covered even when they work, and nothing shows that the in-memory files behave like the host's. Please cover these successes and failures, check that opened files are closed again underneath, and run one set of basic file checks over both implementations. A disk image will come in through the same interface.

MemoryFiles exists so that HostDos can be tested on an implementation of DosFiles that is not the host's file system. Its failures are limited, though. writeError makes a write fail, and an open can be refused by path. Read always ends with error 0, Seek and EndHere always return 0, Close is a bare return 0, and Length always succeeds. Delete and Replace can fail only because a name is missing.

That leaves a real gap, because DosFiles lets each of these calls answer with an errno value, and HostDos is the layer that turns those values into DOS errors. If HostDos ignored the result of EndHere or Close, for example, no test on these files could notice. A disk image is the expected next implementation of the interface, and I would expect reads and closes to fail there as well.

The second gap is that the in-memory files are trusted without proof. A HostDos test passing on them means little if they treat positions, gaps or missing names differently from the host. The host's files and the in-memory ones implement the same interface, so the same sequence of calls can run over both, and any disagreement then shows up as a failed check.

For the failures I prefer one mechanism to a separate error field per call. A member named failing selects the call, failure holds the errno value, and a small Failure function returns that value for the selected call and 0 for the rest. Following the pattern of writeError would need seven more integers, and each test would have to know which one to set. writeError itself stays as it is, because the existing full-disk check depends on it.

A selected call fails before it does anything. This matters for the checks that follow a failure: after a refused delete or cut, the file must still hold its bytes. If the in-memory files acted first and reported the error afterwards, a test could not tell a refused call from one that went through.

Seek shows the difference clearly. Today a call to Seek with offset 2 from the start moves the position to 2 and returns 0, whatever the test would like. With failing set to Call::Seek and failure set to EIO, the same call returns EIO and the position stays put. HostDos::Seek should then answer false, and LastHostError should give EIO.

I check the reason through LastHostError and not through a fixed DOS number. HostDos documents LastHostError as the errno value of the latest failure, and says that TakeError leaves it alone. The DOS number for EIO probably depends on whether HostDos counts the call as a write, so for TakeError I only require a nonzero value. Where the number is settled, as with a missing file on delete, I compare it with FileNotFoundError.

The cut deserves its own case. An empty write through HostDos ends the file at the current position, and it returns 0 whether or not that works, so the error is the only sign of a failure. The file is freshly opened in that case, so the position is 0 and a cut that went through would leave it empty. Checking that the contents are still "bytes" therefore proves something.

HostDos::Close returns nothing, so its failure also shows only in the error. I make no claim about whether the handle is free after a failed close, because the interface does not settle it. Each case builds its own MemoryFiles and HostDos, so a doubtful handle cannot affect the next one.

Closing has another weakness. OpenFileCount counts the handles that HostDos holds, so a HostDos that freed its handle but forgot to close the underlying file would still report 0. MemoryFiles can count this itself: a successful open raises stillOpen and a successful close lowers it. The existing HostDos test can then require 0 from both counts at its end.

The shared checks start from a directory without files and use only calls whose meaning the interface fixes. For example, writing "abcdef" leaves the position at 6, moving by -4 from the current position gives 2, and writing "XY" makes "abXYef". Moving to 8 and writing "z" gives 9 bytes, with zeros at 6 and 7. Cutting at 3 leaves "abX", and appending "cd" gives "abXcd" with length 5.

I leave emptying on Create out of the shared checks. Only the empty file that results through HostDos is already tested, and which layer does the cutting is a separate matter. Create serves here only to make a second, empty file for Replace to overwrite. The stamps stay out too, since GetStamp in memory just hands back a default value and a round trip would prove nothing.

The names matter as much as the bytes. After Replace, the old name must be gone, the new name must hold "abXcd", and SameFile must be false for a path that is missing, even when it is compared with itself. Replacing from the missing name and deleting a second time must both give ENOENT. SCOPED_TRACE names the implementation, so that a failed check says which of the two disagrees.

Through HostDos itself, the successful calls need a test of their own. Appending "two" to "one" should store "onetwo" and report a length of 6, and replacing from an absolute path should leave that path alone while the relative target is taken from "/A". The existing checks all stay in place, so what they pin down today remains pinned down.

@@ -73,6 +73,13 @@
     // there being a file of that name.
     std::map<std::string, int> openErrors;
     int writeError = 0;
+    // The one call that fails, with failure as its errno value; it fails before it does anything.
+    enum class Call { None, Read, Seek, EndHere, Close, Length, Delete, Replace };
+    Call failing = Call::None;
+    int failure = 0;
+    int Failure(Call call) const { return call == failing ? failure : 0; }
+    // Opens without their close yet, which HostDos's own count of handles does not show.
+    int stillOpen = 0;
 
     Opened OpenFile(std::string_view path, Open how) override {
         const std::string name(path);
@@ -87,9 +94,11 @@
         // used twice and the others stay valid. Append sets the position to the end once, at the
         // open, not before each write.
         open_.push_back({name, how == Open::Append ? files[name].size() : 0});
+        ++stillOpen;
         return {static_cast<Id>(open_.size() - 1), 0};
     }
     Moved Read(Id file, uint8_t* buffer, size_t size) override {
+        if (const int e = Failure(Call::Read); e != 0) return {0, e};
         auto& [name, at] = open_[static_cast<size_t>(file)];
         const std::string& bytes = files[name];
         // At or past the end nothing is read, and the test also keeps the unsigned subtraction
@@ -112,6 +121,7 @@
         return {size, 0};
     }
     int Seek(Id file, int64_t offset, From from) override {
+        if (const int e = Failure(Call::Seek); e != 0) return e;
         auto& at = open_[static_cast<size_t>(file)].second;
         // Anything but From::Start counts from the current position, and the offset may then be
         // negative.
@@ -119,13 +129,18 @@
         return 0;
     }
     int EndHere(Id file) override {
+        if (const int e = Failure(Call::EndHere); e != 0) return e;
         auto& [name, at] = open_[static_cast<size_t>(file)];
         // Cuts the file at the position, or lengthens it with zero bytes when the position is past
         // the end.
         files[name].resize(at);
         return 0;
     }
-    int Close(Id) override { return 0; }
+    int Close(Id) override {
+        if (const int e = Failure(Call::Close); e != 0) return e;
+        --stillOpen;
+        return 0;
+    }
     int GetStamp(Id, FileStamp& stamp) override {
         stamp = {};
         return 0;
@@ -133,6 +148,7 @@
     int SetStamp(Id, const FileStamp&) override { return 0; }
     int Lock(Id) override { return 0; }
     int Length(Id file, uint64_t& length) override {
+        if (const int e = Failure(Call::Length); e != 0) return e;
         length = files[open_[static_cast<size_t>(file)].first].size();
         return 0;
     }
@@ -140,8 +156,12 @@
         attributes = 0;
         return 0;
     }
-    int Delete(std::string_view path) override { return files.erase(std::string(path)) != 0 ? 0 : ENOENT; }
+    int Delete(std::string_view path) override {
+        if (const int e = Failure(Call::Delete); e != 0) return e;
+        return files.erase(std::string(path)) != 0 ? 0 : ENOENT;
+    }
     int Replace(std::string_view from, std::string_view to) override {
+        if (const int e = Failure(Call::Replace); e != 0) return e;
         auto it = files.find(std::string(from));
         if (it == files.end()) return ENOENT;
         // Overwrites whatever the target name held, then drops the old name.
@@ -160,6 +180,71 @@
     // one file see each other's writes but move separately.
     std::vector<std::pair<std::string, size_t>> open_;
 };
+
+// The bytes of a small file, read through an open of its own.
+std::string Contents(DosFiles& files, const std::string& path) {
+    const auto opened = files.OpenFile(path, DosFiles::Open::Existing);
+    if (opened.error != 0) return "not opened";
+    uint8_t buffer[64] = {};
+    const auto got = files.Read(opened.id, buffer, sizeof buffer);
+    files.Close(opened.id);
+    return std::string(reinterpret_cast<const char*>(buffer), got.count);
+}
+
+// What the seam asks of any implementation, in a directory that holds no files yet.
+void CheckContract(DosFiles& files, const std::string& dir) {
+    const std::string draft = dir + "/DRAFT.TXT";
+    const std::string saved = dir + "/SAVED.TXT";
+    const auto write = [&files](DosFiles::Id file, std::string_view text) {
+        return files.Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()).count;
+    };
+    EXPECT_EQ(files.OpenFile(draft, DosFiles::Open::Existing).error, ENOENT);
+    const auto made = files.OpenFile(draft, DosFiles::Open::CreateNew);
+    ASSERT_EQ(made.error, 0);
+    EXPECT_EQ(files.OpenFile(draft, DosFiles::Open::CreateNew).error, EEXIST);
+    EXPECT_EQ(write(made.id, "abcdef"), 6u);
+    EXPECT_EQ(files.Seek(made.id, -4, DosFiles::From::Current), 0);
+    EXPECT_EQ(write(made.id, "XY"), 2u);
+    EXPECT_EQ(files.Seek(made.id, 8, DosFiles::From::Start), 0);
+    EXPECT_EQ(write(made.id, "z"), 1u);
+    // Bytes 6 and 7 were never written and read as zeros.
+    EXPECT_EQ(Contents(files, draft), std::string("abXYef\0\0z", 9));
+    EXPECT_EQ(files.Seek(made.id, 3, DosFiles::From::Start), 0);
+    EXPECT_EQ(files.EndHere(made.id), 0);
+    EXPECT_EQ(files.Close(made.id), 0);
+
+    const auto more = files.OpenFile(draft, DosFiles::Open::Append);
+    ASSERT_EQ(more.error, 0);
+    EXPECT_EQ(write(more.id, "cd"), 2u);
+    uint64_t length = 0;
+    EXPECT_EQ(files.Length(more.id, length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(files.Close(more.id), 0);
+
+    const auto other = files.OpenFile(saved, DosFiles::Open::Create);
+    ASSERT_EQ(other.error, 0);
+    EXPECT_EQ(files.Close(other.id), 0);
+    EXPECT_FALSE(files.SameFile(draft, saved));
+    EXPECT_EQ(files.Replace(draft, saved), 0);
+    EXPECT_EQ(Contents(files, saved), "abXcd");
+    EXPECT_TRUE(files.SameFile(saved, saved));
+    EXPECT_FALSE(files.SameFile(draft, draft));  // missing now
+    EXPECT_EQ(files.Replace(draft, saved), ENOENT);
+    EXPECT_EQ(files.Delete(saved), 0);
+    EXPECT_EQ(files.Delete(saved), ENOENT);
+}
+
+TEST(DosFiles, TheHostAndMemoryKeepOneContract) {
+    {
+        SCOPED_TRACE("host");
+        TempDir dir;
+        CheckContract(HostFiles::Shared(), dir.path);
+    }
+    SCOPED_TRACE("memory");
+    MemoryFiles memory;
+    CheckContract(memory, "/A");
+    EXPECT_EQ(memory.stillOpen, 0);
+}
 
 TEST(HostDos, DosCallsStandOnTheFilesTheyAreGiven) {
     MemoryFiles memory;
@@ -207,10 +292,72 @@
     // Counts HostDos's own handles: both successful opens were closed, and the refused ones must
     // not leave a handle behind.
     EXPECT_EQ(dos.OpenFileCount(), 0u);
+    EXPECT_EQ(memory.stillOpen, 0);  // and the files underneath were closed with them
     // The seam reports 2^40 bytes, more than 32 signed bits hold, so the answer must stop at the
     // largest value and not wrap.
     EXPECT_EQ(dos.FreeBytes("/A"), INT32_MAX);
 }
 
+TEST(HostDos, AppendLengthReplaceAndDeleteReachTheFiles) {
+    MemoryFiles memory;
+    memory.files["/A/LOG.TXT"] = "one";
+    memory.files["/B/NEW.TMP"] = "newer";
+    HostDos dos("/A", memory);
+
+    const FileHandle log = dos.Append("LOG.TXT");
+    ASSERT_NE(log, NoFile);
+    EXPECT_EQ(dos.Write(log, reinterpret_cast<const uint8_t*>("two"), 3), 3);
+    uint32_t length = 0;
+    EXPECT_TRUE(dos.Length(log, length));
+    EXPECT_EQ(length, 6u);
+    dos.Close(log);
+    EXPECT_EQ(memory.files["/A/LOG.TXT"], "onetwo");
+
+    EXPECT_TRUE(dos.Replace("/B/NEW.TMP", "LOG.TXT"));  // an absolute path is taken as it is
+    EXPECT_EQ(memory.files["/A/LOG.TXT"], "newer");
+    EXPECT_TRUE(dos.Delete("LOG.TXT"));
+    EXPECT_TRUE(memory.files.empty());
+    EXPECT_EQ(dos.TakeError(), 0);
+    EXPECT_FALSE(dos.Delete("LOG.TXT"));
+    EXPECT_EQ(dos.TakeError(), FileNotFoundError);
+}
+
+TEST(HostDos, AFailingCallIsReportedWithItsReason) {
+    using Call = MemoryFiles::Call;
+    static uint8_t byte = 0;
+    struct Case {
+        const char* what;
+        Call failing;
+        void (*call)(HostDos&, FileHandle);
+    } cases[] = {
+        {"read", Call::Read, [](HostDos& dos, FileHandle file) { EXPECT_EQ(dos.Read(file, &byte, 1), 0); }},
+        {"seek", Call::Seek, [](HostDos& dos, FileHandle file) { EXPECT_FALSE(dos.Seek(file, 2)); }},
+        // Returns 0 when it works too, so only the error tells.
+        {"cut", Call::EndHere, [](HostDos& dos, FileHandle file) { EXPECT_EQ(dos.Write(file, &byte, 0), 0); }},
+        {"close", Call::Close, [](HostDos& dos, FileHandle file) { dos.Close(file); }},
+        {"length", Call::Length,
+         [](HostDos& dos, FileHandle file) {
+             uint32_t length = 0;
+             EXPECT_FALSE(dos.Length(file, length));
+         }},
+        {"delete", Call::Delete, [](HostDos& dos, FileHandle) { EXPECT_FALSE(dos.Delete("QK98.COM")); }},
+        {"replace", Call::Replace, [](HostDos& dos, FileHandle) { EXPECT_FALSE(dos.Replace("QK98.COM", "NEW.COM")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles memory;
+        memory.files["/A/QK98.COM"] = "bytes";
+        HostDos dos("/A", memory);
+        const FileHandle file = dos.Open("QK98.COM");
+        ASSERT_NE(file, NoFile);
+        memory.failing = c.failing;
+        memory.failure = EIO;
+        c.call(dos, file);
+        EXPECT_NE(dos.TakeError(), 0);
+        EXPECT_EQ(dos.LastHostError(), EIO);  // TakeError leaves the host's reason
+        EXPECT_EQ(memory.files["/A/QK98.COM"], "bytes");
+    }
+}
+
 }  // namespace
 }  // namespace hueza::test
